The decline fuzz target promises that a fast path which gives up midway leaves no trace, yet it compares only what the reader gives and what the DB_Task conversion writes and prints. The cell rules also report to a watcher each text they did not take as written, and agc-check and agc-diff rely on those reports. A report kept from a declined reading would go unnoticed here. For workbooks that read whole, the target should also require the same reports, in the same order, as the reference alone gives, and show them when the conversions differ, without memory growing with their number.

The target reads the same package in two ways, with a forced decline and by the reference, and demands equal results. For the conversion, "equal" means the members of Converted: whether the workbook was read, the error, the ending, the console lines and the files. The TableConversion in convert() is built with four arguments, so its watcher is null and whatever the cell rules would report is lost before any comparison takes place.

That is a gap in this target's own subject. RuleWatcher has a restart() of its own, whose contract is to forget every verdict so far, and a decline after rows were handed on is exactly when it matters. The watcher's state lives outside the conversion, so rebuilding the conversion's internals does not clear it. If the call to the watcher's restart() were dropped or misplaced, the files and console lines could still be perfect while agc-check and agc-diff counted the same cell twice.

A concrete case: suppose the sheet has one data row with an integer cell that reads "x", and the decline falls after that row was handed on. The reference hears one verdict. A fast reading whose watcher was not told to restart hears two, the first from the reading taken back. Under the present lines both conversions write the same bytes and print the same lines, so the defaulted operator== returns true and the input passes. With the verdicts in Converted, the counts are 2 and 1, the comparison fails, and the report shows the line twice on the fast side.

The direct way to do this is to give the conversion a recording watcher and put what it heard into Converted, so that the existing operator== covers it. A separate comparison in LLVMFuzzerTestOneInput would need its own branch and report for no gain. The watcher is the last constructor parameter, after output_limit, so I have to pass the limit explicitly. I pass TableConversion::kOutputFloorBytes, which is the declared default, so the limit stays what it is today.

The text in a RuleVerdict is a view, and I cannot rely on it living past the call, so the listener turns each verdict into a line of its own: the rule, the row, the cell, the field, whether a piece was trimmed, and the text. The text goes through agc::fuzz::digest, which leaves up to 64 bytes as they are and hashes anything longer. I leave out the reading's numeric value. The value taken probably ends up in the record file, whose bytes are compared already, and the text determines it for a given field.

Keeping every line would be careless in a fuzz target. A shared string can hold a long list of unreadable pieces, and many cells can name that string, so a small input can produce a very large number of verdicts. The first 1000 lines are therefore kept as text. Each later line is appended to a running string that is passed through digest again, so that string never grows beyond a short text or one hash. The count covers every verdict, kept or folded. Take 1500 verdicts where only the 1200th differs: the counts and the 1000 kept lines agree, but the folded remainders differ, barring a hash collision, and the input is still caught.

Order matters as much as content, because the watcher is documented to hear verdicts in sheet order. The vector compares in order, and the chained digest depends on order too. For restart() I assign a fresh Verdicts rather than clearing its members one by one, which is the discipline the sinks are asked to follow and keeps a later member from being forgotten.

Lifetime and threads need a check. RowPipe may call the conversion, and so the listener, on a thread of its own. The listener is declared before the conversion, so it outlives it, and its record is copied only after the block holding the pipe has ended and complete() has returned. No lock is needed. When the workbook is not read, or has no worksheet, convert() returns before the copy and the verdicts stay empty on both sides. That is right, because rows count for nothing unless the reading succeeds.

One trade-off is that the conversion here now always has a watcher, while agc itself passes none. The watcher only listens, so files and lines should not depend on it, and running every input both ways would add two more conversions per input. I keep one conversion per parsing.

The report in show() has to grow with the comparison, otherwise a failure caused by verdicts alone would print two identical texts. It gives the count, the kept lines and the folded remainder when there is one. The opening comment also has to say that the verdicts are compared. Useful corpus inputs are a sheet with an unreadable integer and one with a bad list piece, each with the decline both before and after the row that holds it.

@@ -4,8 +4,9 @@
 // table), as in fuzz_sheet_xml. Read the fast way, the part is scanned up to
 // that byte, its rows handed on, then read again by the reference, so every
 // decline after rows were handed on is tried. What the reader gives, and what
-// the conversion of table DB_Task writes and prints, must be what the
-// reference alone gives: a decline leaves no trace.
+// the conversion of table DB_Task writes, prints and tells a watcher of its
+// cell rules, must be what the reference alone gives: a decline leaves no
+// trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,18 +29,62 @@
 
 namespace {
 
+// What the cell rules told their watcher: a line for each verdict, in order.
+// A long list named by many cells gives a verdict for each piece of each
+// cell, so the lines past kKept are only folded into `rest`.
+struct Verdicts {
+  static constexpr std::size_t kKept = 1000;
+  std::size_t count = 0;  // every verdict, kept or folded
+  std::vector<std::string> lines;
+  std::string rest;
+  bool operator==(const Verdicts&) const = default;
+};
+
+const char* rule_name(agc::RuleVerdict::Rule rule) {
+  switch (rule) {
+    case agc::RuleVerdict::Rule::kInteger:
+      return "integer";
+    case agc::RuleVerdict::Rule::kListPiece:
+      return "list piece";
+    case agc::RuleVerdict::Rule::kMapPart:
+      return "map part";
+  }
+  return "unknown rule";
+}
+
+// Records the verdicts of the reading that counts: a restart forgets them.
+class Listener final : public agc::RuleWatcher {
+ public:
+  void restart() override { heard = Verdicts(); }
+  void verdict(const agc::RuleVerdict& v) override {
+    std::string line = rule_name(v.rule);
+    line += " row " + std::to_string(v.row) + " cell " + std::to_string(v.cell);
+    line += " field " + std::to_string(v.field) + (v.trimmed ? " trimmed: " : ": ");
+    line += agc::fuzz::digest(v.text);
+    ++heard.count;
+    if (heard.lines.size() < Verdicts::kKept)
+      heard.lines.push_back(line);
+    else
+      heard.rest = agc::fuzz::digest(heard.rest + line);
+  }
+  Verdicts heard;
+};
+
 struct Converted {
   bool read;
   std::string error;
   agc::Ending ending = agc::Ending::kFault;
   std::vector<std::string> lines;
   std::map<std::string, std::string> files;
+  Verdicts verdicts;
   bool operator==(const Converted&) const = default;
 };
 
 Converted convert(std::span<const std::byte> bytes, xlsx::Parsing parsing) {
   agc::testing::MemoryFiles files;
-  agc::TableConversion conversion(*agc::find_entry("DB_Task"), "book.xlsx", "out.dat", files);
+  Listener listener;
+  agc::TableConversion conversion(*agc::find_entry("DB_Task"), "book.xlsx", "out.dat", files,
+                                  agc::TableConversion::kOutputFloorBytes, &listener);
   Converted c;
   xlsx::ReadResult read;  // keeps the shared strings until the pipe has ended
   {
@@ -58,6 +103,7 @@
   for (std::string& line : c.lines)
     if (line.starts_with("stack--->")) line = "stack--->";
   c.files = files.files;
+  c.verdicts = listener.heard;
   return c;
 }
 
@@ -99,6 +145,9 @@
       s += "\nending " + std::to_string(static_cast<int>(c.ending));
       for (const std::string& line : c.lines) s += "\nline: " + line;
       for (const auto& [path, bytes] : c.files) s += "\nfile " + path + ": " + std::to_string(bytes.size()) + " bytes";
+      s += "\nverdicts " + std::to_string(c.verdicts.count);
+      for (const std::string& line : c.verdicts.lines) s += "\nverdict: " + line;
+      if (!c.verdicts.rest.empty()) s += "\nfurther verdicts: " + c.verdicts.rest;
       return s;
     };
     differ("the conversions", show(fast_conversion), show(reference_conversion));
